The public fuzz target runs the nearest-spectrum searches, the stored traces, the XIC batch and the DAD reads, but it throws every result away. A wrong answer that neither crashes nor throws therefore passes unnoticed, although the headers state how these results must relate. Have the target stop the run when the two nearest-spectrum searches disagree, or when a trace, an XIC request, a DAD chromatogram, a max plot or a wavelength-based DAD spectrum has the wrong number of points. Also cover spectra whose condition class changed after the analysis was indexed.

The fuzz target calls a good part of the public surface, but every call I am concerned with is cast to `(void)`. The opening comment names the only findings it can make: crashes, hangs, unbounded memory and sanitizer reports. A function that returns a plausible but wrong answer is none of these. For code that offers two ways to the same result, that is a real hole.

The clearest case is the nearest-spectrum search. `walk_qual` calls `find_nearest_spectrum` and then `NearestIndex(table).find` with the same entries, the same classes and the same target 1.0, one directly after the other. The header promises that the second gives what the first gives, only without walking every spectrum. The target already pays for both answers and never compares them.

The other promises are about length. `stored_trace` gives one point for each spectrum that has a retention time, a matching class and, if a range is given, a retention time inside it. The two DAD chromatogram functions give one point for each spectrum with a retention time, and `read_dad_spectrum` gives one point per wavelength. `multiple_xic` gives one list per request, and the result for one request does not depend on the others. All of this can be checked from what the target already holds.

A violated promise needs a way out that no handler can swallow. The file's rule is that failures surface as `vesk::Error`, and the target treats that type as normal. Throwing one for a wrong answer would therefore hide it again. I use a small `require` that calls `std::abort`, because it is not an exception and libFuzzer reports it, together with the input, as it does a crash. The opening comment has to say that such disagreements now count as bugs.

For the expected length of a trace, I do not want to repeat the grouping by class that the table uses internally. `promised_points` instead goes over the spectra by position, asks `row_of` for the row, and applies `has_class` and the optional range. `row_of` returns null for a spectrum without a retention time, which is exactly the case that must not count. This simple count stays independent of how `stored_trace` collects its rows, so an error in that collection shows up.

I compare lengths and not the points themselves. The point types come from another header, and before comparing values I would have to check their fields and whether they have an equality operator. Values may also be NaN in a fuzzed file, which would need its own rule. A missing or an extra point is the likeliest result of a mistake in class or range handling, and the length already catches that.

One fixed target of 1.0 is weak for the nearest search, since most mutated files have no retention time near it. I keep 1.0, keep the 2.0 that the DAD walk uses today, and add infinity and NaN, for which the header says nothing is found. I also take retention times from the file itself. Asking at a stored time tests the exact hit, and equal stored times test the rule that the lowest index wins.

Taking every stored time would make the check quadratic, because each target costs a full walk. A file with many thousands of spectra could then look like a hang. The stride is `spectra.size() / 4 + 1`, which yields at most four positions for any size. With no spectra the loop body never runs, and only the four fixed targets remain.

There is also an argument that the target has never really used. Both `stored_trace` and `find` take a `moved` list of spectra whose class is no longer the one the table was built on, and today both get an empty list. That is the path where a grouped table can most easily go wrong, because the old row still sits in the old class. I give the first spectrum the class number `classes`, which the table never had, and check it twice: once with the old matches, where it must disappear, and once with one more matching class, where it must come back.

As an example, take three spectra of class 0 with retention times 0.4, 1.1 and 2.5. Under the present lines both searches run for target 1.0 and should give 1; if the index gave 2 instead, the run would still end cleanly. Under the new lines the stride is 1, so the targets are 1.0, 2.0, infinity, NaN, 0.4, 1.1 and 2.5. An index that gives 2 for target 1.0 aborts at the comparison.

Now move the first spectrum of that file to class 1. With the old matches, which hold only class 0, the total-ion trace must have two points and target 0.4 must find spectrum 1. With the wider matches the trace must have three points again and the same target must find spectrum 0. The base-peak trace over 0.0 to 10.0 has the same lengths, since all three times lie inside that range.

For the XIC batch I run each request again on its own and compare the lengths. In the same example the request without a retention-time window should give three points, and the one limited to 0.5 to 3.0 should give two, both alone and in the batch. The comparison happens only after the batch has decoded successfully. A request alone decodes no spectrum that the batch skipped, so damage in the file should not make the two differ. If the second call throws anyway, `attempt` treats it like any other refused call, and I accept that.

The DAD walk needs a table for the first time. Built with no classes it puts all spectra into one class, and an empty `Selection` matches every spectrum, which is how the header describes a DAD analysis. The same count then serves the chromatogram and the max plot. Both checks stay inside their own `attempt`, so a division by zero or a damaged spectrum in one still leaves the other to run.

The checks rest on documented behaviour, so existing inputs should pass. The place I would look at first if one does not is a pair of distances that round to the same double, where the walk picks the lowest index and a binary search has to take care to do the same. Useful seed inputs are a file with no spectra, one with repeated retention times, one with a spectrum lacking a retention time, and a DAD function with a wavelength array. The extra cost is a few linear walks and sorts per function, plus one more decode per XIC request.

@@ -3,10 +3,14 @@
 // each kind, spectrum index blocks and conditions, every spectrum and profile spectrum, TIC,
 // BPC, an XIC batch, the nearest spectrum, DAD spectra, DAD chromatogram and max plot,
 // quantitative and analog chromatograms). Any failure must surface as a vesk::Error: crashes,
-// hangs, unbounded memory and sanitizer reports are bugs.
+// hangs, unbounded memory and sanitizer reports are bugs. So are answers that break what the
+// headers promise of them (the nearest spectrum by index and by walk, the number of points of a
+// trace, an XIC request alone and in its batch): those abort the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -35,6 +39,68 @@
     try {
         step();
     } catch (const vesk::Error&) {
+    }
+}
+
+// A wrong answer throws nothing, so it ends the run as a crash does.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Which spectra count: the class of each, the classes that match, and the spectra whose class
+// is no longer the one the table was built on. Empty: every spectrum.
+struct Selection {
+    std::span<const std::int32_t> spectrum_class;
+    std::span<const std::uint8_t> class_matches;
+    std::span<const std::int64_t> moved;
+};
+
+// One point for each spectrum with a matching class and a retention time (inside `range` when
+// it is given).
+std::size_t promised_points(const vesk::analysis::SpectrumTable& table, std::size_t spectra,
+                            const Selection& selection,
+                            std::optional<vesk::analysis::Window> range) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < spectra; ++i) {
+        const auto* row = table.row_of(i);
+        if (row != nullptr && (!range || range->contains(row->retention_time)) &&
+            vesk::analysis::has_class(selection.spectrum_class, selection.class_matches, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void check_trace(const vesk::analysis::SpectrumTable& table, std::size_t spectra,
+                 const Selection& selection, std::optional<vesk::analysis::Window> range,
+                 vesk::analysis::StoredTrace which) {
+    const auto trace =
+        vesk::analysis::stored_trace(table, selection.spectrum_class, selection.class_matches,
+                                     selection.moved, range, which);
+    require(trace.size() == promised_points(table, spectra, selection, range));
+}
+
+// The index must answer as the walk does, at fixed targets and at no more than four of the
+// stored retention times (each target costs a whole walk).
+void check_nearest(const vesk::analysis::SpectrumTable& table,
+                   std::span<const vesk::structure::SpectrumIndexEntry> spectra,
+                   const Selection& selection) {
+    std::vector<double> targets{1.0, 2.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    const std::size_t stride = spectra.size() / 4 + 1;
+    for (std::size_t i = 0; i < spectra.size(); i += stride) {
+        if (const auto* row = table.row_of(i)) {
+            targets.push_back(row->retention_time);
+        }
+    }
+    const vesk::analysis::NearestIndex index(table);
+    for (const double target : targets) {
+        require(index.find(spectra, selection.spectrum_class, selection.class_matches,
+                           selection.moved, target) ==
+                vesk::analysis::find_nearest_spectrum(spectra, selection.spectrum_class,
+                                                      selection.class_matches, target));
     }
 }
 
@@ -61,19 +127,36 @@
     }
     const std::vector<std::uint8_t> all(classes, 1);
     const vesk::analysis::SpectrumTable table(block.entries, groups.spectrum_class);
-    (void)vesk::analysis::stored_trace(table, groups.spectrum_class, all, {}, std::nullopt,
-                                       vesk::analysis::StoredTrace::TotalIon);
-    (void)vesk::analysis::stored_trace(table, groups.spectrum_class, all, {},
-                                       vesk::analysis::Window{0.0, 10.0},
-                                       vesk::analysis::StoredTrace::BasePeak);
-    (void)vesk::analysis::find_nearest_spectrum(block.entries, groups.spectrum_class, all, 1.0);
-    (void)vesk::analysis::NearestIndex(table).find(block.entries, groups.spectrum_class, all, {},
-                                                   1.0);
+    const auto check = [&](const Selection& selection) {
+        check_trace(table, block.entries.size(), selection, std::nullopt,
+                    vesk::analysis::StoredTrace::TotalIon);
+        check_trace(table, block.entries.size(), selection, vesk::analysis::Window{0.0, 10.0},
+                    vesk::analysis::StoredTrace::BasePeak);
+        check_nearest(table, block.entries, selection);
+    };
+    check({groups.spectrum_class, all, {}});
+    if (!groups.spectrum_class.empty()) {
+        // The first spectrum moves to a class the table never had: unmatched, then matched.
+        auto classes_now = groups.spectrum_class;
+        classes_now.front() = static_cast<std::int32_t>(classes);
+        const std::vector<std::int64_t> moved(1, 0);
+        const std::vector<std::uint8_t> wider(classes + 1, 1);
+        check({classes_now, all, moved});
+        check({classes_now, wider, moved});
+    }
     std::vector<vesk::analysis::XicRequest> requests;
     requests.push_back({{100.0, 100.02}, std::nullopt, all});
     requests.push_back({{0.0, 1e9}, vesk::analysis::Window{0.5, 3.0}, all});
     attempt([&] {
-        (void)vesk::analysis::multiple_xic(reader, block.entries, groups.spectrum_class, requests);
+        const auto batch =
+            vesk::analysis::multiple_xic(reader, block.entries, groups.spectrum_class, requests);
+        require(batch.size() == requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto alone =
+                vesk::analysis::multiple_xic(reader, block.entries, groups.spectrum_class,
+                                             std::span(requests).subspan(i, 1));
+            require(alone.size() == 1 && alone.front().size() == batch[i].size());
+        }
     });
 }
 
@@ -88,18 +171,25 @@
         attempt([&] {
             reader.set_buffer(entry.position);
             if (wavelengths) {
-                (void)vesk::blocks::read_dad_spectrum(reader, *wavelengths);
+                require(vesk::blocks::read_dad_spectrum(reader, *wavelengths).size() ==
+                        wavelengths->size());
             } else {
                 (void)vesk::blocks::read_spectrum(reader);
             }
         });
     }
-    (void)vesk::analysis::find_nearest_spectrum(block.entries, {}, {}, 2.0);
+    const vesk::analysis::SpectrumTable table(block.entries, {});
+    check_nearest(table, block.entries, {});
+    const std::size_t promised = promised_points(table, block.entries.size(), {}, std::nullopt);
     attempt([&] {
-        (void)vesk::analysis::dad_chromatogram(reader, block.entries, wavelengths, 200.0, 300.0);
+        const auto trace =
+            vesk::analysis::dad_chromatogram(reader, block.entries, wavelengths, 200.0, 300.0);
+        require(trace.size() == promised);
     });
     attempt([&] {
-        (void)vesk::analysis::dad_max_plot(reader, block.entries, wavelengths, 200.0, 300.0, 4.0);
+        const auto plot =
+            vesk::analysis::dad_max_plot(reader, block.entries, wavelengths, 200.0, 300.0, 4.0);
+        require(plot.size() == promised);
     });
 }
 
